The corner selection for the single cell is spelled out inside `perform_operation`, so its index arrays, sorting and tie rule sit between the loop check and the cell settings. That makes the main sequence of the operation hard to follow. The selection should stand as a separate, named step with its conditions stated, while the same four corners are still chosen in the same order.

After the outer loop is found, `perform_operation` works out the corners inline. It fills `order` with vertex indices in one loop and `turn` with the turns in a second loop over the same range. It then sorts the indices by turn, takes the first four and sorts those back into loop order. What the operation needs from all this is the `corners` array, yet `n`, `order` and `turn` stay in scope for the rest of a long method. A reader has to get through the tie rule and the two orderings before reaching the settings.

I move the selection into a file-local function, `sharpest_corners`, in the anonymous namespace next to the failure switch. It reads a `const korbt_shell::Loop&` and fills a `std::size_t (&)[4]`. The array reference keeps the count of four in the type, and the caller can still hand a plain array on to `make_cell`. The two filling loops become one, because both run over the same `k`. I considered a member function, but the selection uses no state of `KorBtSingleCell`, and it would need a declaration in the class header. Putting it into the shared shell-to-surface core would widen an interface for what is a local tidy-up.

The sort has to remain a `std::stable_sort` over indices with a strict greater-than comparison, because that is what lets the earlier vertex win between equal turns. A `std::partial_sort` would look cheaper for four elements, but it gives no guarantee about ties, so a regular outline could end up with different corners. The second sort also stays, since `make_cell` expects its corners in loop order.

With turns 0.1, 1.5, 1.5, 0, 1.6, 1.4 the present lines sort the indices to 4, 1, 2, 5, 0, 3 and end with corners 1, 2, 4, 5. The new function sorts the same indices by the same turns, copies 4, 1, 2, 5 and returns 1, 2, 4, 5 as well. With five vertices that all turn by 1.2, both versions keep the order 0, 1, 2, 3, 4 and choose 0, 1, 2, 3.

The function reads four entries of `order` without a check, just as the present lines do. That is safe because `outer_loop` fails for fewer than four loop edges, and `perform_operation` returns on that failure before it gets to the corners. Once the code stands alone this condition is less obvious, so I state it in the function's comment instead of adding a second check. No caller notices a difference, so the existing tests of the operation should hold as they are. If a test is added, the case worth pinning down is a support whose outline has more than four equally sharp vertices, because that is where a change to the sort would show.

@@ -19,6 +19,24 @@
 // The switch is shared by the whole process: arming it fails the next perform_operation, whichever
 // object runs it.
 KorFailureSwitch<> g_single_cell_failure;
+
+// Picks the four sharpest corners of the loop, the vertices with the largest turns, and gives their
+// indices in loop order. The loop must have at least four edges; outer_loop fails for fewer.
+void sharpest_corners(const korbt_shell::Loop& loop, std::size_t (&corners)[4]) {
+  const std::size_t n = loop.edges.size();
+  std::vector<std::size_t> order(n);
+  std::vector<double> turn(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    order[k] = k;
+    turn[k] = loop.turn(k);
+  }
+  // Being stable, the sort lets the earlier vertex win between equal turns. Turns 0.1, 1.5, 1.5,
+  // 0, 1.6, 1.4 give the order 4, 1, 2, 5 and so on.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return turn[a] > turn[b]; });
+  std::copy_n(order.begin(), 4, corners);
+  // Back from order of sharpness to loop order: 4, 1, 2, 5 becomes 1, 2, 4, 5.
+  std::sort(corners, corners + 4);
+}
 }  // namespace
 
 KorBtSingleCell::KorBtSingleCell() = default;
@@ -97,18 +115,8 @@
     selection_ok_ = false;
     return found;
   }
-  // The four sharpest corners: the loop vertices with the largest turns.
-  const std::size_t n = loop.edges.size();
-  std::vector<std::size_t> order(n);
-  for (std::size_t k = 0; k < n; ++k) order[k] = k;
-  std::vector<double> turn(n);
-  for (std::size_t k = 0; k < n; ++k) turn[k] = loop.turn(k);
-  // Being stable, the sort lets the earlier vertex win between equal turns. Turns 0.1, 1.5, 1.5,
-  // 0, 1.6, 1.4 give the order 4, 1, 2, 5 and so on.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return turn[a] > turn[b]; });
-  std::size_t corners[4] = {order[0], order[1], order[2], order[3]};
-  // Back from order of sharpness to loop order: 4, 1, 2, 5 becomes 1, 2, 4, 5.
-  std::sort(corners, corners + 4);
+  std::size_t corners[4];
+  sharpest_corners(loop, corners);
   korbt_shell::CellSettings settings;
   settings.approximate = approximate_;
   settings.iterations = iterations_;
